Date filters misjudge records whose date is stored as year-month-day, as other tools write it, for example 2024-03-05, with or without a time of day after it. Filters should compare such dates by their real day, so that these records are kept or excluded correctly.

In `passes`, the `Date` case reads the record's text with `DateFormat`, which is "dd/MM/yyyy", and nothing else. A text such as "2024-03-05" does not match, so `QDate::fromString` gives an invalid date, and `toJulianDay()` of an invalid date is the smallest `qint64`. The record is therefore treated as older than any real day. With a filter day of 01/01/2024, "Major" rejects that record and "Minor" accepts it, both wrongly. "Equal" with 05/03/2024 fails as well. The program also browses tables made by other tools, so such texts can probably reach a date column through them or through imported data.

I want the record's side to read this second form only when the first one fails. Every text that is a valid "dd/MM/yyyy" date then keeps its present result. Changing `DateFormat` itself is no option, because it would break the dates that the program reads today. The filter's own `dateText` is documented as "dd/MM/yyyy" and comes from the date edit, so it needs no second form. Doing the reading in a small helper beside `DateFormat` leaves the `Date` case as a single `compare` call.

Other tools often store a time after the day, so I accept a text whose first ten characters are the date, provided that it ends there or that a blank or a "T" follows. The time is ignored, since the filter works on whole days. Any other text, including an empty one, still gives the invalid date's value, so blank dates keep comparing as they do now. Texts of the wrong shape also skip the second parse, which matters a little on long tables with many empty dates.

With the helper, "2024-03-05" and "2024-03-05 10:30:00" both pass "Major" against 01/01/2024, fail "Minor", and pass "Equal" against 05/03/2024. Tests should pin these cases, the "T" form, an unchanged "05/03/2024", an empty text, and "2024-03-055", which must stay unreadable. Since `conditionPasses` and printing share the same test, they follow the new reading too.

@@ -8,6 +8,21 @@
 
 namespace {
 const char *const DateFormat = "dd/MM/yyyy";
+// How other tools write a date, at times with the time of day after it.
+const char *const IsoDateFormat = "yyyy-MM-dd";
+
+// The Julian day of a record's date, in either format; a time of day after an
+// ISO date is ignored. Any other text gives the value of an invalid date,
+// which comes before every real day.
+qint64 recordDay(const QString &text)
+{
+    const QDate date = QDate::fromString(text, DateFormat);
+    const bool isoLength = text.size() == 10
+        || (text.size() > 10 && (text.at(10) == ' ' || text.at(10) == 'T'));
+    if (date.isValid() || !isoLength)
+        return date.toJulianDay();
+    return QDate::fromString(text.left(10), IsoDateFormat).toJulianDay();
+}
 
 template <typename T>
 bool compare(RecordFilter::Test::Comparison comparison, const T &record, const T &filter)
@@ -83,7 +98,7 @@
         return comparison == Disequal ? !same : same;
     }
     case Date:
-        return compare(comparison, QDate::fromString(recordText, DateFormat).toJulianDay(), day);
+        return compare(comparison, recordDay(recordText), day);
     case Integer:
         return compare(comparison, recordText.toInt(), integer);
     case Real:
